Make parseXML report running out of memory as an ordinary failed parse. Today, when the expat parser cannot be created, parseXML returns false but leaves lastError() empty and keeps the builder state it has just set up. When an allocation fails while the tree is being built, std::bad_alloc leaves our callbacks and passes through expat's C code, which is not safe to rely on. In these cases parseXML should return false, lastError() should say "out of memory", and no half-built tree should stay behind. Callers will then get false where std::bad_alloc might have reached them before.

parseXML has one well-behaved failure path, the `!ok` branch after XML_Parse. It fills `lastError_`, calls parseErrorOccurred, clears `dictionaryStack_` and resets `container_`. Running out of memory can bypass that path in three ways: while the arena and the container map are set up, when expat cannot create its parser, and inside the SAX callbacks. I want all three to end the way the `!ok` branch does.

The parser creation case is the plainest. By the time `parser.get() == nullptr` is tested, `arena_` and `container_` are set and `dictionaryStack_` has one entry. The present line is a bare `return false`, so all of that stays in the controller and `lastError_` is never filled. The header says lastError() tells why the last parse failed, so a caller that sees false and then reads the reason finds nothing. If parser creation fails for the input `<VAST/>`, the present result is false with an empty lastError(). With the new lines the result is false with the message "out of memory" at line 0, column 0, and the builder members are empty.

The callbacks are the more serious case. onStart, onEnd and onCharacters call straight into the controller, and those builder methods allocate maps and strings. If one of them throws std::bad_alloc, the exception leaves a function that expat called and has to unwind through C frames. C++ does not promise that this works. It depends on how the library was built, and at best it abandons expat in the middle of a token. The exception therefore has to be caught before the callback returns.

Expat already offers the right way out, and this code uses it: a callback can call `ctx.stop` with a reason, and the result of the parse takes `ctx.stopped` into account. A small template, buildStep, runs one builder call in a try block and turns std::bad_alloc into such a stop. Take `<VAST><Error>x</Error></VAST>` and suppose the allocation for the text "x" fails inside foundCharacters. At present the exception leaves onCharacters and enters expat. With buildStep the callback returns normally, `ctx.stopped` is true, `ok` is false, and lastError() says "out of memory" with line 1 as its line.

I considered storing a std::exception_ptr in the context and rethrowing it after XML_Parse returns. That would be safe too, but parseXML would then have two ways to report the same shortage. When one of expat's own allocations fails, XML_Parse returns an error and parseXML already answers false with expat's text for it. A caller cannot know whether expat or the tree needed the missing block, so both should look alike. For the same reason I take the message from XML_ErrorString(XML_ERROR_NO_MEMORY) and do not write a second wording by hand.

I catch std::bad_alloc and nothing wider. It is the one exception I expect from these builder steps, since they only insert into containers and append text of a bounded document. A `catch (...)` would label any later programming error as a memory shortage, which would mislead whoever reads lastError().

The set-up before the parser exists can fail as well, because the container map is allocated there. That code runs outside expat, so an exception would reach the caller cleanly, but it would leave `arena_` set and would again be a different answer to the same condition. I put these three statements in a try block that leads to the same failure.

With three failures after building has begun, the clean-up belongs in one place. A new private method would need a change to the header, so I use a local lambda, `fail`, inside parseXML. It releases the builder state first and fills `lastError_` afterwards, so the tree's memory is free again before the message string is made. It also resets `arena_`, since the early exits come before the point where the arena is normally let go. In the `!ok` branch the reason, line and column are still computed from the same expressions while the parser is alive, so syntax errors and refused documents report what they report now. On success the arena is still released before `dicRoot_` is assigned.

The steps that run after a stop are safe. Each of the callbacks that build the tree returns early when `ctx.stopped` is set, so a builder step that was cut short is not followed by another one on the same tree. The partial tree is then discarded by `fail`.

A test should replace the global operator new, including the aligned form that the polymorphic allocator may use, with one that fails at the n-th allocation. It should raise n until a parse succeeds, and check for each failing n that parseXML returns false, lastError() says "out of memory" and dicRoot() is none. A further parse with the same controller should then succeed. Failed parser creation is harder to provoke, because expat takes its memory from malloc, so that branch probably needs an allocator wrapper or a careful review.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "util/PlatformError.hpp"
 
@@ -77,6 +78,22 @@
 
 ParseContext& contextOf(void* userData) {
   return *static_cast<ParseContext*>(userData);
+}
+
+// The words expat itself uses when one of its own allocations fails.
+const char* outOfMemory() {
+  return XML_ErrorString(XML_ERROR_NO_MEMORY);
+}
+
+// Runs one step of the tree builder inside an expat callback. Expat is C, so no exception
+// may unwind through its frames: a failed allocation stops the parser instead.
+template <class Step>
+void buildStep(ParseContext& ctx, Step step) {
+  try {
+    step(*ctx.controller);
+  } catch (const std::bad_alloc&) {
+    ctx.stop(outOfMemory());
+  }
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
@@ -89,20 +106,22 @@
     ctx.stop(ctx.depth > kMaxDepth ? "elements nested too deeply" : "too many elements");
     return;
   }
-  ctx.controller->didStartElementFlat(name, attributes);
+  buildStep(ctx, [&](XMLController& builder) { builder.didStartElementFlat(name, attributes); });
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* /*name*/) {
   ParseContext& ctx = contextOf(userData);
   if (ctx.stopped) return;
   --ctx.depth;
-  ctx.controller->didEndElement();
+  buildStep(ctx, [](XMLController& builder) { builder.didEndElement(); });
 }
 
 void XMLCALL onCharacters(void* userData, const XML_Char* s, int len) {
   ParseContext& ctx = contextOf(userData);
   if (ctx.stopped) return;
-  ctx.controller->foundCharacters(std::string_view(s, static_cast<std::size_t>(len)));
+  buildStep(ctx, [&](XMLController& builder) {
+    builder.foundCharacters(std::string_view(s, static_cast<std::size_t>(len)));
+  });
 }
 
 void XMLCALL onEntityDecl(void* userData, const XML_Char* /*entityName*/, int /*isParameterEntity*/,
@@ -145,16 +164,31 @@
     return false;
   }
 
+  // Every failure from here on leaves this way, so that no half-built tree stays behind.
+  // The tree goes first: its memory is free again when the message is stored.
+  const auto fail = [this](const char* reason, int64_t line, int64_t column) {
+    parseErrorOccurred();
+    dictionaryStack_.clear();
+    container_.reset();
+    arena_.reset();
+    lastError_ = ParseError{reason, line, column};
+    return false;
+  };
+
   // A VAST tree takes a few times the size of its document; starting the arena near that
   // size saves most of its growth steps. Text-heavy documents need far less, hence the cap.
-  arena_ = std::make_shared<std::pmr::monotonic_buffer_resource>(std::clamp<std::size_t>(
-      document->size() * kArenaBytesPerDocumentByte, 4096, kMaxInitialArenaBytes));
-  container_ = newMap();
-  dictionaryStack_.push_back(container_.get());
+  try {
+    arena_ = std::make_shared<std::pmr::monotonic_buffer_resource>(std::clamp<std::size_t>(
+        document->size() * kArenaBytesPerDocumentByte, 4096, kMaxInitialArenaBytes));
+    container_ = newMap();
+    dictionaryStack_.push_back(container_.get());
+  } catch (const std::bad_alloc&) {
+    return fail(outOfMemory(), 0, 0);
+  }
 
   // The text arrives decoded; its bytes are UTF-8 whatever the declaration claims.
   ExpatParser parser;
-  if (parser.get() == nullptr) return false;
+  if (parser.get() == nullptr) return fail(outOfMemory(), 0, 0);
   XML_Parser p = parser.get();
   ParseContext ctx{this, p};
   XML_SetUserData(p, &ctx);
@@ -168,17 +202,13 @@
   const bool ok = XML_Parse(p, document->data(), static_cast<int>(document->size()), XML_TRUE) ==
                       XML_STATUS_OK &&
                   !ctx.stopped;
-  // The tree keeps its arena alive through its maps; the builder lets go of it either way.
+  if (!ok) {
+    return fail(ctx.stopped ? ctx.stopReason : XML_ErrorString(XML_GetErrorCode(p)),
+                static_cast<int64_t>(XML_GetCurrentLineNumber(p)),
+                static_cast<int64_t>(XML_GetCurrentColumnNumber(p)));
+  }
+  // The tree keeps its arena alive through its maps; the builder lets go of it.
   arena_.reset();
-  if (!ok) {
-    lastError_ = ParseError{ctx.stopped ? ctx.stopReason : XML_ErrorString(XML_GetErrorCode(p)),
-                            static_cast<int64_t>(XML_GetCurrentLineNumber(p)),
-                            static_cast<int64_t>(XML_GetCurrentColumnNumber(p))};
-    parseErrorOccurred();
-    dictionaryStack_.clear();
-    container_.reset();
-    return false;
-  }
   dicRoot_ = container_->size() == 1 ? container_->begin()->second : XmlValue(container_);
   return true;
 }
